When a telemetry database is reached through a symbolic link to the file itself, the store treats the link as a separate file. A capture that is live under its real path is reported as not held when asked about by the link, and a second writer may open it. A journal left beside the real file by a dead writer is also missed, so the recording is not recovered. A link and its target should count as one file in these checks. Creating a database at a link's path should still replace only the link.

The set of live files is keyed by what `canonicalFilePath` returns, and that function resolves only the folder. Its last step puts `info.fileName()` back onto the resolved folder, so when the last component of a path is itself a link, the key is the link's own name. The comment promises that two spellings of one file meet, and this is the spelling for which they do not.

Take `/data/latest.otdb` as a link to `/data/runs/run7.otdb`, with a store already writing the real file. The set then holds `/data/runs/run7.otdb`. Today `isHeldForWriting("/data/latest.otdb")` looks up `/data/latest.otdb` and answers false. `holdForWriting` on a second store opened by the link inserts `/data/latest.otdb` as a new entry and succeeds, so two stores in one process both believe that they are the only writer of one file.

The journal check goes wrong in the same way. `hasJournalHeader` appends `-journal` to the path it is given, so for the link it reads `/data/latest.otdb-journal`. As far as I know, SQLite on Unix resolves a linked database name before it derives the journal name, so the journal of a dead writer is `/data/runs/run7.otdb-journal`. The check compares a file that does not exist with the journal magic and answers false. The OTDB reader asks `hasHotJournal` before it opens a file, so it probably chooses a plain read, and a read-only connection cannot play a hot journal back.

The simplest idea is to make `canonicalFilePath` follow the last component too, but that is wrong for `create()`. There `QFile::remove(m_path)` removes the link, not its target, and the new database is a regular file under the link's name. If the hold were keyed by the target, the new file would be live under a path that it does not occupy, and a query by its real name would answer false. Creating needs the name, while opening needs what the name leads to.

I therefore leave `canonicalFilePath` as it is, state in its comment that it does not follow the last link, and put a separate `followLink` beside it. For a path that is no link, `followLink` returns the path unchanged, so ordinary files get the same keys and the same journal path as today. For a link it returns the canonical path of the target, which also covers a chain of links. A link to a missing file comes back as given, because `QFileInfo::canonicalFilePath()` is empty in that case and an empty string would be a useless key.

`holdForWriting` then keys on `canonicalFilePath(followLink(m_path))`. In the example, the second store computes `/data/runs/run7.otdb`, finds it in the set and returns false. The order of opening does not matter: if the first store comes in by the link, its key is already the real path, and a later open by the real path is refused in the same way. The key is stored in `m_heldPath`, so a link that is deleted or redirected while the store is open does not upset the release.

`create()` enters the plain `canonicalFilePath(m_path)` itself. Since `holdForWriting` is declared in the header without parameters, I do not give it a flag. Instead, the test-and-insert step under the mutex moves into a small file-local function, `enterLiveFile`, which both members use. The check and the insertion stay under one lock, so two stores still cannot both obtain the same entry.

One case in `create()` needs care. If the link cannot be removed, for instance because its folder is not writable, opening `m_path` goes through the link and writes to the target. The name entered at the start would then protect the wrong path. So after the removal I look at whether the name is still a link, and if it is, I release the name and call `holdForWriting`, which takes the target. If that target is already live, `create()` fails with the existing text "Failed to write file". A link that stays behind and leads to a missing file is still held by its own name, because there is no target to resolve yet; I accept that.

`isHeldForWriting` has to look up both the name and the target. Between the moment `create()` takes the name and the moment the link is gone, only the name is in the set, while following the link gives the target's path. Checking only the target would leave a short window in which a file being created looks free. For an ordinary file the two lookups use the same key. I compute both paths before taking the mutex, so that the lock is not held during file system calls.

For the journal, `hasJournalHeader` takes its path from a small `journalPath` helper that follows the link first. In the example it now reads `/data/runs/run7.otdb-journal`, finds the magic, and the rest of the hot-journal check can proceed. The check made after a recovery probably goes through the same function, so it also looks beside the real file.

That is only right if SQLite really keeps the journal there. On Unix it resolves the link by itself, but on Windows it probably derives the journal from the name it is handed. I would rather not depend on this, so `openConnection` passes the followed path. The connection and the journal check then start from the same file on every platform. For a path that is not a link, the URI is built from the same absolute path as before, and the mode and the encoding do not change.

Callers will notice a few differences, and only with links. `TelemetryWriter` asks `isHeldForWriting` before it writes, so it now learns that a link leads to a live capture, where before it was told that the file was free. Opening a live file for writing or recovery through a link now fails with "Failed to write file". `create()` called directly on a removable link still succeeds even when the target is live, because it replaces only the link and leaves the target alone.

Tests should use a temporary folder with a real database and a link to it. With a store open for writing by the real path, `isHeldForWriting` on the link should be true and a second `open()` by the link should fail. The reverse order deserves its own case, and after the first store is destroyed both names should read as free. For recovery, a hot journal beside the real file should make `hasHotJournal` true for the link as well, and an open with `Access::Recover` through the link should report `recovered()`.

A further test should pin the create case: `create()` at a link leaves the old target with its contents, the path becomes a regular file, and `isHeldForWriting` is true for that path but false for the old target. Without this test, someone could later merge the two path functions and lose the distinction unnoticed. The link cases may have to be skipped on Windows, where making a symbolic link can need extra rights.

@@ -38,6 +38,7 @@
 };
 
 // Files held open for writing by a store of this process, by canonical path.
+// A file opened through a link is entered by the path of the link's target.
 QMutex liveFilesMutex;
 QSet<QString>& liveFiles()
 {
@@ -45,8 +46,9 @@
     return files;
 }
 
-// The path with its folder resolved, so that two spellings of one file meet;
-// the file itself need not exist yet.
+// The path with its folder resolved, so that two spellings of one name meet;
+// the file itself need not exist yet. When the name is a link, this is the
+// path of the link: followLink() gives that of its target.
 QString canonicalFilePath(const QString& path)
 {
     const QFileInfo info(path);
@@ -54,6 +56,32 @@
     if (folder.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return QDir(folder).filePath(info.fileName());
+}
+
+// The file that a path leads to: the last target when its name is a link, else
+// the path as given. A link to a missing file is given back as it is.
+QString followLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The rollback journal lies beside the database file itself, not beside a link
+// to it.
+QString journalPath(const QString& path) { return followLink(path) + QStringLiteral("-journal"); }
+
+// Enters a canonical path in the set of live files; false when it is there
+// already.
+bool enterLiveFile(const QString& canonical)
+{
+    const QMutexLocker lock(&liveFilesMutex);
+    if (liveFiles().contains(canonical))
+        return false;
+    liveFiles().insert(canonical);
+    return true;
 }
 
 QSqlError storeError(const QString& message) { return QSqlError(QString(), message, QSqlError::ConnectionError); }
@@ -78,7 +106,7 @@
 bool hasJournalHeader(const QString& path)
 {
     const QByteArray magic(kJournalMagic, sizeof kJournalMagic - 1);
-    return leadingBytes(path + QStringLiteral("-journal"), magic.size()) == magic;
+    return leadingBytes(journalPath(path), magic.size()) == magic;
 }
 
 quint32 headerField(const QByteArray& header, qsizetype offset)
@@ -112,8 +140,12 @@
 
 bool TelemetryDatabase::isHeldForWriting(const QString& path)
 {
+    // The name counts as well as the file it leads to: while create() is
+    // replacing a link, only the name is held.
+    const QString name = canonicalFilePath(path);
+    const QString target = canonicalFilePath(followLink(path));
     const QMutexLocker lock(&liveFilesMutex);
-    return liveFiles().contains(canonicalFilePath(path));
+    return liveFiles().contains(name) || liveFiles().contains(target);
 }
 
 bool TelemetryDatabase::hasHotJournal(const QString& path)
@@ -129,11 +161,10 @@
 
 bool TelemetryDatabase::holdForWriting()
 {
-    const QString canonical = canonicalFilePath(m_path);
-    const QMutexLocker lock(&liveFilesMutex);
-    if (liveFiles().contains(canonical))
-        return false;
-    liveFiles().insert(canonical);
+    // The connection writes to the target of a link, so that is what is held.
+    const QString canonical = canonicalFilePath(followLink(m_path));
+    if (!enterLiveFile(canonical))
+        return false;
     m_heldPath = canonical;
     return true;
 }
@@ -155,7 +186,10 @@
     // a missing file does not leave an empty one behind; a reader's
     // connection cannot write at all.
     const char* mode = access == Access::Read ? "ro" : "rw";
-    m_database.setDatabaseName(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+    // A link is followed before SQLite sees the name, so that the journal lies
+    // where hasJournalHeader() looks for it.
+    const QString file = QFileInfo(followLink(m_path)).absoluteFilePath();
+    m_database.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
                                QStringLiteral("?mode=") + QLatin1String(mode));
     m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     if (!m_database.open())
@@ -173,9 +207,20 @@
 {
     if (m_database.isOpen())
         return succeed();
-    if (!holdForWriting())
+    // The new file takes the place of the name itself: an old link is removed
+    // and the file it led to stays. So the name is held, not its target.
+    const QString name = canonicalFilePath(m_path);
+    if (!enterLiveFile(name))
         return fail(QStringLiteral("Failed to write file"));
+    m_heldPath = name;
     QFile::remove(m_path);
+    // A link that could not be removed still leads the connection to its
+    // target, which is then the file to hold.
+    if (QFileInfo(m_path).isSymLink()) {
+        releaseHold();
+        if (!holdForWriting())
+            return fail(QStringLiteral("Failed to write file"));
+    }
     QFile::remove(m_path + QStringLiteral("-journal"));
     m_lastRows.clear();
     m_database.setConnectOptions();
